The About tests depend on page text that already has the expected shape. A page line longer than AboutLineLength makes the padding arithmetic wrap, so the page comparison dies with an exception instead of naming the line. A page line missing from the layout lists goes unnoticed by the layout test. The origin test finds its paragraph by counting trace events from a fixed number, can read past the end of a short trace, and misses a fact that is broken over two lines. Misshapen text should give a clear failure, and harmless rewrapping within the paragraph's lines should pass.

These tests compare the program's own page text with what the console writes and what the screen shows. They work while the text has its present shape, but several helpers silently assume that shape. When somebody rewrites a paragraph, which is when the tests matter most, the result can be an exception, an out-of-range read or a misleading failure.

The first weak point is Padded. It appends AboutLineLength - text.size() blanks, and both operands are of type std::size_t. AboutLineLength is 71, so a line of 60 characters gets 11 blanks. A line of 72 characters gives 71 - 72, which wraps to the largest std::size_t value, and the std::string constructor throws std::length_error. The test then stops with a message about a string length and does not say which line of which page is too long.

The screen comparison repeats the pattern with 80 - row1.size() and 80 - row2.size(). Today the padded rows are 71 characters wide, so the result is 9. If I only made Padded tolerant, a line of 81 characters would get through it and wrap here instead. Both places therefore have to change together.

The cure for Padded is to resize the string to the larger of its own size and AboutLineLength. A line of 60 characters still becomes 71 characters with blanks at the end, so the expected console lines are the same as now. A line of 72 characters comes back as it is. I do not truncate it there, because a shortened line in the expected trace could hide the very mistake that the test should expose.

For the screen I prefer one helper that builds the expected picture of a page: its lines from the top, empty rows up to TextRows, and each row resized to TextColumns. No subtraction is left, so nothing can wrap. A row of 81 characters is cut at column 80, which is reasonable because a screen row holds no more than that. For the present pages the expected rows equal what the loop builds today, since the blanks that Padded adds and the blanks that fill the rest of the row are the same character.

Tolerant helpers alone would only move the problem, because something still has to report the long line. That is the job of FollowTheLayout, which judges the pages as data and needs no run of the program. At present it checks that one particular line, AboutPage1[7], has exactly AboutLineLength characters, but the check lambda sets no upper bound for the lines it visits. I add an EXPECT_LE on the size of each line, with the page and the line number in the message.

The same lambda has a second gap. PageLayout lists the blank lines and the text lines, and its comment says that the others are tested on their own. Nothing verifies that statement. If a page gains a line and nobody extends the lists, the layout test passes over it without a word. A line number beyond the page is worse, because page[line - 1] then indexes outside the array.

I therefore give PageLayout a third list for the title, the signature and the prompt: lines 2 and 23 on page 1, and lines 2, 18 and 21 on page 2. The lambda counts how often each line of the page appears in the three lists and expects exactly one. The present lists satisfy this: page 1 has 6 blank, 15 text and 2 other lines, which makes its 23, and page 2 has 7, 11 and 3, which makes its 21. The range of each number is asserted before it is used as an index, so a wrong number ends the check for that page before the later loops use it.

The third weak point is the origin test. It takes the events from index 7 + AboutPage1.size() and reads seven of them. With 23 lines on page 1 these are events 30 to 36. The leading 7 is the number of mode and colour calls that come before the first page, a detail that has nothing to do with what the paragraph says. If the mode set made one more colour call, event 30 would be the last line of page 1, and the seventh line of page 2 would drop out of the window. If the trace were short, events[i] would read past the end of the vector, which is undefined behaviour.

Selecting only the console writes removes that dependence. A helper collects the text between the quotes of each write line in the trace, so mode and colour calls no longer shift anything. Before indexing, the test asserts that there are exactly as many console lines as both pages have together, which is 44 today. That count follows from the full event comparison in the test of both pages, which expects one write for each line of each page and no other. With the assertion in place, the indexing cannot leave the vector.

The way the test joins the lines is also wrong for its purpose. It concatenates whole events, including the word write and the quotation marks. Suppose the paragraph is rewrapped so that one line ends in October and the next begins with 1970. The joined string then holds October, some blanks, a quotation mark, the word write, another quotation mark and a blank before 1970. The search for "October 1970" gives npos, and the test fails although the page states the fact. Joining the words of the paragraph with single blanks gives "October 1970", and the search succeeds.

I also narrow the window from the first seven lines of page 2 to lines 4 to 7, the paragraph itself. Page2Layout has lines 1 and 3 as blank, line 2 is the title, and line 8 is the blank line that ends the paragraph. No fact can be lost by this, because the skipped lines hold none of them. Collapsing blanks cannot lose one either, since each fact is searched with single blanks between its words.

I considered searching AboutPage2 directly, which would need no trace at all. But the test runs the program, and its value is that the facts really reach the console, so I keep the trace as its source. I also considered adjusting Events to return the writes alone, but the test of both pages needs the mode and colour calls in order. A small separate helper is the less intrusive choice.

The checks should pin down the following. Each page line appears in exactly one list, no line exceeds AboutLineLength, and the screen rows match as before. The facts must be found in the paragraph as a reader would read it. All of this holds for the present text: a line over 71 characters would already make Padded throw, and each fact already lies within a single line, because the present search could not find it otherwise. The headers for std::max, std::array, std::size_t and std::istringstream are included directly, since the helpers now use them.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,20 +24,46 @@
 constexpr int TextColumns = 80;
 constexpr int TextRows = 25;
 
-// The layout of a page, lines numbered from 1: which are blank and which are paragraph text
-// (one blank, then a word); the others are the title, the signature and the prompt, tested on
-// their own.
+// The layout of a page, lines numbered from 1: which are blank, which are paragraph text (one
+// blank, then a word) and which are tested on their own. Each line of a page is in one list.
 struct PageLayout {
     std::vector<std::size_t> blank;
     std::vector<std::size_t> text;
+    std::vector<std::size_t> own; // the title, the signature and the prompt
 };
 
 const PageLayout Page1Layout = {{1, 3, 10, 15, 21, 22},
-                                {4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 20}};
-const PageLayout Page2Layout = {{1, 3, 8, 14, 17, 19, 20}, {4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 16}};
-
+                                {4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 20},
+                                {2, 23}};
+const PageLayout Page2Layout = {{1, 3, 8, 14, 17, 19, 20},
+                                {4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 16},
+                                {2, 18, 21}};
+
+// The history paragraph of page 2: its first line, numbered from 1, and how many it has.
+constexpr std::size_t HistoryFirstLine = 4;
+constexpr std::size_t HistoryLineCount = 4;
+
+// A page line filled up with blanks to AboutLineLength. One that is longer stays as it is;
+// FollowTheLayout reports it by its number.
 std::string Padded(std::string_view text) {
-    return std::string(text) + std::string(AboutLineLength - text.size(), ' ');
+    std::string line(text);
+    line.resize(std::max(line.size(), AboutLineLength), ' ');
+    return line;
+}
+
+// The whole text screen with a page on it from the top, each row cut or filled up with blanks
+// to the width of the screen.
+template <std::size_t Lines>
+std::vector<std::string> PageScreen(const std::array<std::string_view, Lines>& page) {
+    std::vector<std::string> rows;
+    for (const std::string_view line : page) {
+        rows.emplace_back(line);
+    }
+    rows.resize(TextRows);
+    for (std::string& row : rows) {
+        row.resize(TextColumns, ' ');
+    }
+    return rows;
 }
 
 // One row of the text screen (mode 3: character and attribute bytes), without its end.
@@ -66,6 +96,32 @@
         }
     }
     return events;
+}
+
+// The text of the console lines in the trace, without the quotes around it.
+std::vector<std::string> ConsoleLines(const std::vector<std::string>& trace) {
+    constexpr std::string_view Opening = "write \"";
+    std::vector<std::string> lines;
+    for (const std::string& line : trace) {
+        if (line.starts_with(Opening) && line.ends_with('"')) {
+            lines.push_back(line.substr(Opening.size(), line.size() - Opening.size() - 1));
+        }
+    }
+    return lines;
+}
+
+// `count` lines from index `first` on as running text: their words with one blank between
+// them, so that a phrase broken over two lines reads whole.
+std::string RunningText(const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        std::istringstream words(lines[i]);
+        for (std::string word; words >> word;) {
+            text += (text.empty() ? "" : " ") + word;
+        }
+    }
+    return text;
 }
 
 class About : public ::testing::Test {
@@ -106,6 +162,18 @@
     const std::string_view signature = AboutPage2[17];
     EXPECT_EQ(signature.find_first_not_of(' '), 40u); // then a name
     const auto check = [](const auto& page, const PageLayout& layout, const char* name) {
+        std::vector<int> listed(page.size(), 0); // how often the layout names each line
+        for (const auto* lines : {&layout.blank, &layout.text, &layout.own}) {
+            for (const std::size_t line : *lines) {
+                ASSERT_GE(line, 1u) << name;
+                ASSERT_LE(line, page.size()) << name;
+                ++listed[line - 1];
+            }
+        }
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            EXPECT_EQ(listed[i], 1) << name << ", line " << i + 1;
+            EXPECT_LE(page[i].size(), AboutLineLength) << name << ", line " << i + 1;
+        }
         for (const std::size_t line : layout.blank) {
             EXPECT_EQ(page[line - 1].find_first_not_of(' '), std::string_view::npos)
                 << name << ", line " << line;
@@ -144,14 +212,11 @@
 
     // Each page stands complete on a cleared screen, from the top, while its key is awaited.
     ASSERT_EQ(screens_.size(), 2u);
-    for (int r = 0; r < TextRows; ++r) {
-        const std::size_t line = static_cast<std::size_t>(r);
-        const std::string row1 = line < AboutPage1.size() ? Padded(AboutPage1[line]) : "";
-        const std::string row2 = line < AboutPage2.size() ? Padded(AboutPage2[line]) : "";
-        EXPECT_EQ(screens_[0][line], row1 + std::string(80 - row1.size(), ' '))
-            << "page 1, row " << r + 1;
-        EXPECT_EQ(screens_[1][line], row2 + std::string(80 - row2.size(), ' '))
-            << "page 2, row " << r + 1;
+    const std::vector<std::string> screen1 = PageScreen(AboutPage1);
+    const std::vector<std::string> screen2 = PageScreen(AboutPage2);
+    for (std::size_t r = 0; r < screen1.size(); ++r) {
+        EXPECT_EQ(screens_[0][r], screen1[r]) << "page 1, row " << r + 1;
+        EXPECT_EQ(screens_[1][r], screen2[r]) << "page 2, row " << r + 1;
     }
 
     // Back as the main menu saved it: cells, colours, palette.
@@ -183,11 +248,10 @@
 TEST_F(About, PageTwoStatesTheGamesOrigin) {
     const HeadlessResult result = Run("xa{wait 5}b{wait 100}z");
     ASSERT_EQ(result.exit_status, 0);
-    std::string page2;
-    const std::vector<std::string> events = Events(result.trace);
-    for (std::size_t i = 7 + AboutPage1.size(); i < 7 + AboutPage1.size() + 7; ++i) {
-        page2 += events[i];
-    }
+    const std::vector<std::string> lines = ConsoleLines(result.trace);
+    ASSERT_EQ(lines.size(), AboutPage1.size() + AboutPage2.size());
+    const std::string page2 =
+        RunningText(lines, AboutPage1.size() + HistoryFirstLine - 1, HistoryLineCount);
     for (const char* fact : {"John Horton Conway", "Martin Gardner", "Mathematical Games",
                              "Scientific American", "October 1970"}) {
         EXPECT_NE(page2.find(fact), std::string::npos) << fact;
